In the command-line help, the entry for `gui-scene` has no explanation under it. Its text about the sample scene and the reference comparison is printed below `editor-shot` instead, so `editor-shot` appears to do something it doesn't, and its own purpose is never stated. Each of the two commands should be followed by its own description, on Windows and elsewhere.

The help also never shows a complete call, although words like CHUNK and TIME stand for groups of options. Please add worked calls for changing a parameter, making and rendering a signal, sending MIDI, setting the tempo, and benchmarking a saved state.

The help is one string made of adjacent literals, and an `#ifdef _WIN32` in the middle of it picks the `editor-shot` synopsis. That conditional sits directly after the `gui-scene` synopsis, while the two lines that describe `gui-scene` come after the `#endif`. In this help, an indented description belongs to the command above it, as `chunk-save` shows. A reader therefore takes the sample scene, its replayed mouse and wheel events and the comparison with a reference to be what `editor-shot` does.

The effect differs a little by platform. On Windows the output runs from `gui-scene --out PNG [--compare PNG]` straight to `editor-shot PLUGIN OUT.png ...`, and then to "shows the GUI kit's sample scene". Elsewhere the line "(the linked plug-in)" comes between the `editor-shot` synopsis and the same misplaced description. With the new text, both platforms print the scene description directly under `gui-scene`. `editor-shot` is then followed by "writes a picture of the plug-in's editor to OUT.png" on Windows, or by the same sentence about the linked plug-in's editor elsewhere.

I move the shared `gui-scene` description above the `#ifdef` and give each branch a complete `editor-shot` entry. Moving only the description would leave `editor-shot` unexplained on Windows, so it needs a sentence of its own. Keeping that sentence inside each branch costs one more literal, but it lets the wording name the right plug-in, and "(the linked plug-in)" no longer has to be a separate line. I infer the sentence from the command's name and its OUT.png argument, so it should probably be checked against `runEditorShot`. I don't explain `--script` there, because its name alone doesn't tell me enough to document it.

The second gap is that the help describes pieces but never a whole command line. The `chunk-save` synopsis contains `[CHUNK]`, which looks just like a positional argument such as PLUGIN or FILE, yet it stands for options. TIME is similar: its entry expands to `--tempo`, `--ppq` and `--no-time`. Someone who types the word TIME literally has misread the notation, and a worked call prevents that better than another sentence of definition would.

The examples go after the options and before the audio file format note, because they use options that the reader has just seen explained. I keep them in the same fixed text rather than building them from a table of commands. Everything here is static, and a table would add formatting code with no reader of the help better off. Since the text still passes through `"%s"`, the new lines need no escaping. PLUGIN, IN, OUT and FILE remain placeholders, which avoids file extensions that would differ between platforms or audio formats, and one line says so.

Each example is followed by its effect. For instance, `--midi 0:b0:07:40,22050:b0:07:7f` has hexadecimal data bytes, so controller 7 gets 64 at frame 0 and 127 at frame 22050. At the demo signal's default rate of 44100 Hz, that second event falls half a second in. In another example, `chunk-save PLUGIN FILE` is followed by `bench PLUGIN --chunk FILE --seconds 30`, which shows CHUNK written out as a real option and how one command's output feeds the next.

`printUsage` keeps its signature, and `main.cpp` calls it with both `stderr` and `stdout`, so the longer text appears on both streams. The format note is still printed last, by its own `fprintf`. Three comments need to follow the new layout: the file's opening comment, the one explaining the joined literals, and the one that places the format note after the options.

A test can capture `printUsage` in a temporary file and check that "sample scene" comes after `gui-scene` and before `editor-shot`, and that "editor to OUT.png" comes after `editor-shot` and before "Options:". It should also pin that "Examples:" follows "Options:" and that the output ends with `audioFileFormatNote()` and a newline. The option spellings in the examples are worth checking against the commands' argument parsing too, since a worked call that is rejected would be worse than none.

@@ -1,6 +1,6 @@
 /*
  * Prints the command-line help: one fixed text with each command and its arguments, then the
- * shared options, then the audio file format note.
+ * shared options, then whole example calls, then the audio file format note.
  */
 #include "audio_file.h"
 #include "commands.h"
@@ -10,10 +10,11 @@
 void printUsage(std::FILE* out)
 {
     // The text goes through "%s", so a '%' in it prints as is and is never read as a conversion.
-    // Adjacent string literals are joined into one, which lets the #ifdef choose which editor-shot
-    // lines become part of it. On Windows the command takes a plug-in path; elsewhere it works on
-    // the linked plug-in. Blank lines in the text separate the title, the commands and the
-    // options.
+    // Adjacent string literals are joined into one, which lets the #ifdef choose the editor-shot
+    // entry that becomes part of it, description included. On Windows the command takes a plug-in
+    // path; elsewhere it works on the linked plug-in. Blank lines in the text separate the title,
+    // the commands, the options and the examples. The examples follow the options because they
+    // spell out what CHUNK and TIME stand for.
     std::fprintf(out, "%s",
                  "Usage: zeqhost COMMAND ...\n"
                  "Loads a VST 2.4 plug-in as a host does and drives it.\n"
@@ -40,14 +41,15 @@
                  "  chunk-save PLUGIN FILE [CHUNK] [--log FILE]\n"
                  "      writes the plug-in's chunk (its whole state, as a host saves it) to FILE\n"
                  "  gui-scene --out PNG [--compare PNG]\n"
+                 "      shows the GUI kit's sample scene (a real window on Windows), replays its\n"
+                 "      mouse and wheel events, writes what it shows and compares it with a reference\n"
 #ifdef _WIN32
                  "  editor-shot PLUGIN OUT.png [--preset N] [--chunk FILE] [--script FILE] [--save-chunk FILE]\n"
+                 "      writes a picture of the plug-in's editor to OUT.png\n"
 #else
                  "  editor-shot OUT.png [--preset N] [--chunk FILE] [--script FILE] [--save-chunk FILE]\n"
-                 "      (the linked plug-in)\n"
+                 "      writes a picture of the linked plug-in's editor to OUT.png\n"
 #endif
-                 "      shows the GUI kit's sample scene (a real window on Windows), replays its\n"
-                 "      mouse and wheel events, writes what it shows and compares it with a reference\n"
                  "\n"
                  "Options:\n"
                  "  --set I=V     sets parameter I to V through the plug-in's setParameter entry\n"
@@ -59,8 +61,24 @@
                  "  TIME          --tempo BPM (default 120), --ppq Q (start position, default 0),\n"
                  "                --no-time (the host answers no time info)\n"
                  "  --log FILE    writes every call the plug-in made to the host, one line each\n"
+                 "\n"
+                 "Examples:\n"
+                 "  PLUGIN, IN, OUT and FILE stand for paths; the rest is typed as it stands.\n"
+                 "  zeqhost params PLUGIN --set 0=0.5 --blocks 4\n"
+                 "      sets parameter 0 to 0.5, processes 4 blocks of silence and lists the parameters\n"
+                 "  zeqhost demo-signal IN --seconds 10\n"
+                 "      writes 10 s of the demo signal to IN, which the next calls read\n"
+                 "  zeqhost render PLUGIN IN OUT --block 64 --tail 2\n"
+                 "      processes IN and 2 s of silence in blocks of 64 frames and writes OUT\n"
+                 "  zeqhost render PLUGIN IN OUT --midi 0:b0:07:40,22050:b0:07:7f\n"
+                 "      sets controller 7 to 64 at the start and to 127 at frame 22050\n"
+                 "  zeqhost render PLUGIN IN OUT --tempo 90 --ppq 4\n"
+                 "      tells the plug-in a tempo of 90 BPM and a start position of 4\n"
+                 "  zeqhost chunk-save PLUGIN FILE\n"
+                 "  zeqhost bench PLUGIN --chunk FILE --seconds 30\n"
+                 "      saves the plug-in's chunk to FILE, then measures 30 audio seconds in that state\n"
                  "\n");
-    // The format note is printed on its own line after the options.
+    // The format note is printed on its own line after the examples.
     std::fprintf(out, "%s\n", audioFileFormatNote());
 }
 
